TAdvancedMemo calls its owner's callbacks with no protection. If OnCaretChange, OnFirstVisibleLineChange, OnCopyToClipboard or OnZoom throws, the exception goes straight into Qt's event handling, which does not support that, and one faulty callback can end the program. Make the memo survive a throwing callback and write a warning that names the callback and gives the exception's message, if it has one. A copy or cut whose callback throws must be dropped, as if it were forbidden. A first visible line whose report failed must be reported again at the next check if it still applies.

The memo has four std::function members that its owner may set, and each of them is called bare. ReportCaret calls OnCaretChange, CheckFirstVisibleLine calls OnFirstVisibleLineChange, AllowCopy calls OnCopyToClipboard, and the zoom code calls OnZoom right after setFont. Nothing around these calls catches anything, so whatever the owner throws leaves the memo at once. The callers are most likely the overridden event handlers, so the next frame up is Qt's own dispatch code. Qt does not support exceptions that pass through its event handling, and the usual result is that the program ends.

Even if something further up did catch the exception, the memo would be left halfway through its work. In the zoom code the font has already changed, but AEvent->accept() is skipped. The caret and first-line reports probably run before the base class gets its key release or mouse press, so a failed notification would also cost the user the click itself. A report to the owner should not have that much power over the edit control.

I want one small helper that runs a callable, catches what it throws, writes a qWarning and returns whether the call succeeded. The alternative is a try block at each of the four calls, but that repeats the same two catch clauses four times and invites different wording. Wrapping whole event handlers is worse, because the base class call would then be either skipped or covered by the same catch, and Qt's own work would be mixed with the owner's. The helper can stay in an anonymous namespace as a template, so the class declaration does not change.

The warning has to name the callback, because several dialogs and settings panels create a TAdvancedMemo and a bare what() text says little about where it came from. A std::exception gives its message; any other thrown type gets a fixed text saying that the exception is unknown. I choose a warning over a message box because these callbacks run during key, mouse and wheel events, where a modal dialog could open again and again.

AllowCopy needs a decision, since it returns an answer. canCopy starts as true, so catching the exception and carrying on would allow the copy although the owner never finished answering. Suppose the owner throws std::runtime_error("no text") before it touches canCopy. Today the exception leaves AllowCopy before setText. With the helper, the warning reads "TAdvancedMemo: OnCopyToClipboard failed: no text", AllowCopy returns false, and the clipboard is not written even if text was partly filled. That is the outcome the owner already gets by setting canCopy to false, so no third state is needed.

CheckFirstVisibleLine has a quieter flaw. It stores the new line in LastFirstVisibleLine_ before it calls the owner. Say the stored value is 0, the view now starts at line 12, and the callback throws. Today the member already holds 12, so the next check with line 12 returns early and the owner is not told. I keep the assignment before the call, so that a check made from inside the callback still sees the new value, but I put the previous value back when the call fails. The next check then reports 12 again. If the view has gone back to 0 by then, there is no report, which is right because 0 is the last line the owner accepted.

The caret report and the zoom need no such repair. ReportCaret keeps no record of what it has sent, so its next call reports the caret afresh. For the zoom, the font stays at the new size and the event is accepted; undoing a zoom the user asked for because a listener failed would be odd.

Callbacks that do not throw get the same arguments in the same order as before. One point remains to be checked: if the application catches exceptions centrally, it will no longer see these. A test should throw from OnCopyToClipboard and check that the clipboard keeps its content, and throw once from OnFirstVisibleLineChange and check that the same line arrives at the next check. It should also throw something that is not a std::exception, to cover the second message.

@@ -16,6 +16,27 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Runs ACall, which calls the owner's callback AName. Qt does not support exceptions that pass
+// through its event handling, so one thrown by the owner ends here as a warning, and the memo goes
+// on with the event. False when the callback threw.
+template <typename TCall>
+bool RunCallback(const char* AName, TCall ACall) {
+  try {
+    ACall();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("TAdvancedMemo: %s failed: %s", AName, e.what());
+  } catch (...) {
+    qWarning("TAdvancedMemo: %s failed with an unknown exception", AName);
+  }
+  return false;
+}
+
+}  // namespace
 
 TAdvancedMemo::TAdvancedMemo(QWidget* AParent) : QPlainTextEdit(AParent) {}
 
@@ -43,23 +64,31 @@
   if (!OnCaretChange) return;
   int32_t line = 0, pos = 0;
   CaretLinePos(line, pos);
-  OnCaretChange(this, line, pos);
+  RunCallback("OnCaretChange", [&] { OnCaretChange(this, line, pos); });
 }
 
 void TAdvancedMemo::CheckFirstVisibleLine() {
   if (!OnFirstVisibleLineChange) return;
   const int32_t line = FirstVisibleLine();
   if (line == LastFirstVisibleLine_) return;
+  const int32_t previous = LastFirstVisibleLine_;
+  // Set before the call, so that a check made from inside the callback does not report it twice.
   LastFirstVisibleLine_ = line;
-  OnFirstVisibleLineChange(this, line);
+  const bool reported =
+      RunCallback("OnFirstVisibleLineChange", [&] { OnFirstVisibleLineChange(this, line); });
+  // A failed report does not count: the next check compares with the last line the owner took.
+  if (!reported) LastFirstVisibleLine_ = previous;
 }
 
 bool TAdvancedMemo::AllowCopy() {
   if (!OnCopyToClipboard) return true;
   bool canCopy = true;
   std::string text;
-  OnCopyToClipboard(this, text, canCopy);
-  if (!canCopy) return false;
+  const bool answered =
+      RunCallback("OnCopyToClipboard", [&] { OnCopyToClipboard(this, text, canCopy); });
+  // canCopy starts as true, so after a failure it is no answer; the copy is dropped as if the
+  // owner had forbidden it, and text, which may be half filled, is not used.
+  if (!answered || !canCopy) return false;
   if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
   return true;
 }
@@ -103,7 +132,8 @@
   if (size > 0) {
     f.setPointSize(size);
     setFont(f);
-    if (OnZoom) OnZoom(this, size);
+    // The new size stays even if the owner fails to take note of it.
+    if (OnZoom) RunCallback("OnZoom", [&] { OnZoom(this, size); });
   }
   AEvent->accept();
 }
